The EEPROM tests cover reopening the device only when its working copy holds no pending writes. They also don't check what happens to a pending write when the first-read date is stored. The device is meant to keep uncommitted writes across opens, and to put the date in the file without carrying other pending bytes along. Please cover both situations, including the commit that follows, so that a regression which loses a host's write or publishes it to other processes too early is caught. Existing checks should stay as they are.

The reopening test that exists today starts from a working copy with nothing pending. Another process's image, with 9 at offset 60, is put into the file, the open device still answers 0 there, and after `host_ = Open()` the read gives 9. The comment beside it says that opening loads the image from the file again, as if that were the whole rule. `EepromStore::Opened` promises something narrower: the working copy is reread unless it holds writes not yet committed, which the device keeps across opens. The exception is the part that protects a host's data, and no test here covers it.

The first-read date has a similar gap. The date test ends by checking that the month, 12, is at `kFirstReadDateOffset + 1` in the file although no commit was sent. An implementation that simply saved the whole working copy when the date arrives would satisfy that check too. `EepromStore::WriteThrough` promises that the file's other bytes stay as they are there, so such an implementation would be wrong: it would show other processes bytes that the host has not committed. The device probably stores the date through that function, and the test should hold it to that promise.

Both situations need the same starting point, which is a byte written by the host and not committed. I put that in the fixture as `WriteUncommitted`, which takes an offset and the data and builds the two-byte offset and two-byte size that the long write form expects. For offset 60 and one byte of value 4, the arguments become 00 3C 00 01 04. The existing tests keep their literal argument bytes, because those spell out the wire format and are useful as independent evidence; moving them onto the helper would only weaken them.

I considered driving an `EepromStore` object directly, since its functions are public. That would prove the store's rules but not that the device marks a diagnostic write as uncommitted, or that it stores the date without saving everything else. Going through `Diagnostic`, `Open` and `FileImage` covers the device and the store together, in the way the neighbouring tests already work.

For reopening, the device holds 4 at offset 60 while the file is given 9 at the same offset. With different nonzero values, the read after the open tells the two sources apart: 4 means the pending write survived, 9 means the file replaced it, and 0 would mean both were lost. A commit then has to put 4 into the file. After that I write the 9 again and open once more, and now the read must give 9. Without this last step, a device that never rereads its file after the first write would pass unnoticed.

For the date, the file starts with 5 at offset 46 and the device holds an uncommitted 9 there. After the date 0, 26, 12, 31 is accepted, the file must hold 12 as the month and still 5 at offset 46, while a read from the device gives 9. A whole-image save would leave 9 in the file and fail. Starting from a missing file would also distinguish the cases, but a 5 that is already there additionally shows that the file's own content is preserved and not cleared. A later commit must bring the 9 into the file and leave the month at 12, which shows that the date reached the working copy as well.

Each time the tests index into the stored image, they first assert that its size is 512, because `FileImage` returns an empty vector when the file cannot be read. The new reopening test also asserts that the handle is valid after the first reopen, so a failed open is reported as such and does not show up as a puzzling byte value.

Two comments need to follow. The one in the reopening test should say that nothing is uncommitted there, since that is why the 9 appears, and the description at the top should mention writes that wait for a commit. The expectations rest on behaviour the store already documents, so the simulator itself should need no change.

@@ -1,5 +1,5 @@
-// EEPROM diagnostics: read, write, commit, the first-read date, and the
-// image kept on disk for other processes.
+// EEPROM diagnostics: read, write, commit, the first-read date, the image
+// kept on disk for other processes, and writes that wait for a commit.
 #include "sim_fixture.h"
 
 namespace dravosim::testing {
@@ -26,6 +26,12 @@
     EepromImage image{};
     if (!EepromStore::ReadFile(Path("eeprom.bin"), &image)) return {};
     return Bytes(image.begin(), image.end());
+  }
+  // Writes with the long form of the diagnostic and sends no commit, so the bytes stay in the
+  // device's working copy.
+  void WriteUncommitted(std::size_t offset, const Bytes& data) {
+    Bytes args = {uint8_t(offset >> 8), uint8_t(offset), uint8_t(data.size() >> 8), uint8_t(data.size())};
+    EXPECT_EQ(host_.Diagnostic("DEBUG,E2T,WRT  W", Concat(args, data)).status_byte(), 0);
   }
   void TearDown() override {
     host_ = Host();  // closed before the simulator is rebuilt
@@ -113,6 +119,27 @@
   EXPECT_EQ(stored[kFirstReadDateOffset + 1], 12);
 }
 
+TEST_F(EepromTest, FirstReadDateLeavesOtherWritesUncommitted) {
+  // The file and the working copy differ at 46, so the stored byte tells which of them it is from.
+  EepromImage other{};
+  other[46] = 5;
+  ASSERT_TRUE(EepromStore::WriteFile(Path("eeprom.bin"), other));
+  WriteUncommitted(46, {9});
+  ASSERT_EQ(host_.Diagnostic("FIRST READ DATE ", {0, 26, 12, 31}).status_byte(), 0);
+  EXPECT_EQ(host_.Receive(1).data, Bytes{0});
+  Bytes stored = FileImage();
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored[kFirstReadDateOffset + 1], 12);
+  EXPECT_EQ(stored[46], 5) << "the date takes no other byte along";
+  EXPECT_EQ(ReadImage()[46], 9);
+
+  EXPECT_EQ(host_.Diagnostic("DEBUG,E2P,WRT   ").status_byte(), 0);
+  stored = FileImage();
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored[46], 9);
+  EXPECT_EQ(stored[kFirstReadDateOffset + 1], 12) << "the working copy holds the date too";
+}
+
 TEST_F(EepromTest, CommittedImageIsSeenByASecondProcess) {
   // Offset 2E hex is 46, the address given to the probe program below. The commit has to come
   // first, since the other process can see only the file.
@@ -131,7 +158,26 @@
   // Writes the file behind the open device's back, as another process would.
   ASSERT_TRUE(EepromStore::WriteFile(Path("eeprom.bin"), other));
   EXPECT_EQ(ReadImage()[60], 0) << "the open device keeps its working copy";
-  // Opening loads the image from the file again, so the 9 appears only now.
+  // Nothing is uncommitted here, so opening loads the image from the file again and the 9 appears
+  // only now.
+  host_ = Open();
+  EXPECT_EQ(ReadImage()[60], 9);
+}
+
+TEST_F(EepromTest, ReopeningKeepsWritesNotYetCommitted) {
+  WriteUncommitted(60, {4});
+  EepromImage other{};
+  other[60] = 9;
+  ASSERT_TRUE(EepromStore::WriteFile(Path("eeprom.bin"), other));
+  host_ = Open();
+  ASSERT_TRUE(host_.ok());
+  EXPECT_EQ(ReadImage()[60], 4) << "the pending write outlives the open";
+  EXPECT_EQ(host_.Diagnostic("DEBUG,E2P,WRT   ").status_byte(), 0);
+  Bytes stored = FileImage();
+  ASSERT_EQ(stored.size(), 512u);
+  EXPECT_EQ(stored[60], 4);
+  // After the commit nothing is pending, so the next open follows the file again.
+  ASSERT_TRUE(EepromStore::WriteFile(Path("eeprom.bin"), other));
   host_ = Open();
   EXPECT_EQ(ReadImage()[60], 9);
 }
